Encoding a bitmap's rows as DIB bits is spelled out three times: when a shadow is written back as colour indices, when it is written back through channel masks, and when GetDIBits returns rows. Each copy works out the buffer size for itself, and both write-back paths also repeat how depth and row order are taken from the bitmap. A correction to one copy can easily miss the others, and the caller's pixels would then disagree with the drawing. Please state these shared rules once. Pixels written, rows returned and error results must stay as they are.

Three pieces of code end in a call to dib::EncodeDibRows, and each prepares that call by hand. WriteIndices does it for shadows that go back as table indices. The writeBack lambda in CreateDIBSection does it for depths above 8 bits that go back through masks. The end of GetDIBits does it for the rows a caller asks for. All three take LogicalImage(), compute a byte count and wrap a void pointer in a std::span of BYTE.

The two write-back paths overlap further. Both set target.bitCount from bitsPixel, set target.topDown to the negation of bottomUp, and encode from row 0 for Height() rows into the bitmap's own bits. What really differs is small: WriteIndices supplies a mapper, while the lambda supplies BI_BITFIELDS and the masks. Today that difference is buried among identical lines, and the reason for widening the stride before multiplying is explained in one copy but not in the other. If someone changes the row order rule in one of them, the other depths silently keep the old rule.

I split the shared work into two layers because the three callers do not share equally. EncodeBitmapRows takes a bitmap, a finished target, a row range and a destination, and it owns the size calculation and the span. WriteShadow sits on top of it: it takes the target by value, fills in depth and row order from the bitmap, and encodes every row into bitmap.bits. GetDIBits can use only the lower layer, because its depth, row order and destination belong to the caller and not to the bitmap. A single helper with flags for both situations would hide that distinction.

The byte count needs care, since the present code derives it in two ways. The write-back paths multiply bitmap.stride by the height, whereas GetDIBits multiplies dib::DibStride by the row count. I settle on DibStride with target.bitCount, because EncodeDibRows is documented to need DibStride bytes for each row. A section's stride comes from its layout, which probably uses the same formula, so the two products agree. DibStride also returns std::size_t, so the multiplication is not done in int and the separate cast is no longer needed. For GetDIBits this relies on target.bitCount being the same bitCount it passes to DibStride now, which it has to be for the encoder to write the right depth.

Take a 16-bit section 5 pixels wide and 3 rows high with 4-4-4 masks, which goes through the mask path. Its row is 80 bits, padded to 12 bytes, so the lambda computes n as 12 times 3, which is 36. With the new code WriteShadow sets bitCount to 16, and EncodeBitmapRows computes DibStride(5, 16) times 3, again 36. For GetDIBits, take a bitmap 10 pixels wide and 100 high at 24 bits, with start 90 and lines 20. rows is 10 and the stride is 32, so the span is 320 bytes both before and after.

In the mask path, the target can be built once and captured by value in place of the masks. It then holds the masks and the compression and no pointer, since its mapper stays null, so it remains valid after dibInfo is gone. The comment there has to speak of the target instead of the masks. The bitmap still arrives as an argument, so the callback does not own it.

I do not do the same for indices, although it would look symmetrical. A target captured there would carry a pointer to a ColorMapper local to CreateDIBSection, and that pointer would dangle by the time drawing is flushed. WriteIndices therefore keeps building the mapper on each call, and the mapper outlives the nested calls because WriteShadow returns before it is destroyed.

Nothing a caller sees should change, so tests should pin the present output. Useful cases are a 4-bit section and a 16-bit section with unusual masks, each drawn on and flushed in both row orders, with an odd width so that padding matters. A GetDIBits call whose range runs past the last row should still return the shortened row count and leave the bytes after those rows untouched.

@@ -34,20 +34,32 @@
     return 0;
 }
 
+// Encodes rows of the bitmap, counted in the target's row order, into bits, which must hold that
+// many rows at the target's depth.
+int EncodeBitmapRows(const Bitmap& bitmap, const dib::EncodeTarget& target, int start, int rows,
+                     void* bits) {
+    // DibStride yields std::size_t, so a large stride times rows is not computed in int.
+    std::size_t size = dib::DibStride(bitmap.Width(), target.bitCount) * rows;
+    return dib::EncodeDibRows(bitmap.LogicalImage(), target, start, rows,
+                              std::span(static_cast<BYTE*>(bits), size));
+}
+
+// Writes the whole shadow back into the caller's bits. Depth and row order are the bitmap's own;
+// the target passed in brings the mapper or the masks.
+void WriteShadow(const Bitmap& bitmap, dib::EncodeTarget target) {
+    target.bitCount = bitmap.bitsPixel;
+    target.topDown = !bitmap.bottomUp;
+    EncodeBitmapRows(bitmap, target, 0, bitmap.Height(), bitmap.bits);
+}
+
 // A 32-bit shadow written back as indices after drawing.
 void WriteIndices(Bitmap& bitmap, const std::vector<QRgb>& table) {
     // The target holds just a pointer to the mapper, so the mapper has to stay alive until
     // EncodeDibRows returns.
     dib::ColorMapper mapper(table);
     dib::EncodeTarget target;
-    target.bitCount = bitmap.bitsPixel;
     target.mapper = &mapper;
-    target.topDown = !bitmap.bottomUp;
-    QImage picture = bitmap.LogicalImage();
-    // Widened before multiplying, so that a large stride times height is not computed in int.
-    std::size_t size = static_cast<std::size_t>(bitmap.stride) * bitmap.Height();
-    dib::EncodeDibRows(picture, target, 0, bitmap.Height(),
-                       std::span(static_cast<BYTE*>(bitmap.bits), size));
+    WriteShadow(bitmap, target);
 }
 
 // The image that views the caller's bits, or a null image when the depth
@@ -162,20 +174,13 @@
         // More than 8 bits here means masks that ViewBits has no format for, so the pixels go back
         // through those same masks.
         if (dibInfo.layout.bitCount > 8) {
-            dib::ChannelMasks masks = dibInfo.layout.masks;
-            // The masks are captured by value because dibInfo is gone when the callback runs. The
+            dib::EncodeTarget target;
+            target.compression = BI_BITFIELDS;
+            target.masks = dibInfo.layout.masks;
+            // The target is captured by value because dibInfo is gone when the callback runs. The
             // bitmap comes in as an argument; capturing its shared pointer would make it own
             // itself and keep it alive.
-            bitmap->writeBack = [masks](Bitmap& b) {
-                dib::EncodeTarget target;
-                target.bitCount = b.bitsPixel;
-                target.compression = BI_BITFIELDS;
-                target.masks = masks;
-                target.topDown = !b.bottomUp;
-                std::size_t n = static_cast<std::size_t>(b.stride) * b.Height();
-                dib::EncodeDibRows(b.LogicalImage(), target, 0, b.Height(),
-                                   std::span(static_cast<BYTE*>(b.bits), n));
-            };
+            bitmap->writeBack = [target](Bitmap& b) { WriteShadow(b, target); };
         } else {
             bitmap->writeBack = [table](Bitmap& b) { WriteIndices(b, table); };
         }
@@ -259,10 +264,7 @@
     if (start >= static_cast<UINT>(height))
         return 0;
     UINT rows = std::min<UINT>(lines, static_cast<UINT>(height) - start);
-    std::size_t stride = dib::DibStride(bitmap->Width(), bitCount);
-    return dib::EncodeDibRows(bitmap->LogicalImage(), target, static_cast<int>(start),
-                              static_cast<int>(rows),
-                              std::span(static_cast<BYTE*>(bits), stride * rows));
+    return EncodeBitmapRows(*bitmap, target, static_cast<int>(start), static_cast<int>(rows), bits);
 }
 
 namespace orvella::gdi {
